The test that reads listing lines while array allocations fail never shows that an allocation really failed. If the listing clock stopped asking for its table of days, or got the memory some other way, the test would still pass and prove nothing about running without the table. The test should fail when a listing's clock had no array allocation refused. It should also confirm that a clock made for a single line asks for no array memory and still reads the same modification time. The failing allocator itself needs a check of its own that both its throwing and its nothrow form refuse and are tallied.

The replaced array forms of operator new look at tl_fail_arrays and either throw std::bad_alloc or return nullptr. FailingArrays sets that flag in its constructor and clears it in its destructor. Nothing records whether an allocation arrived while the flag was set, so a refusal leaves no trace that the test could look at afterwards.

That matters because the test in the failing block only checks outcomes: each parse returns LISTING_OK, and the times match those from the clock withTable. A clock that got its table would produce the same outcomes, since the table is only meant to save conversions. The assertions therefore hold both when the fallback runs and when it does not, and a change that bypassed the array operators would turn this into a second ordinary parsing test without anyone noticing.

I want the allocator to count what it refuses. A thread_local counter beside the flag fits, because failing is already a per-thread matter and an array allocation on another thread must not disturb the number. Both operators make the same decision, so I put the test of the flag and the increment into one small helper, refuse_array. The throwing form throws when it returns true, and the nothrow form returns nullptr. The helper is noexcept because the nothrow operator is.

FailingArrays is the natural place to read the count. Its constructor sets the counter to zero before it sets the flag, so each scope starts fresh, and refused() returns the current number. I considered making the operators fail only after a given number of successes, but the question here is whether the table was refused at all, and a count answers that directly. Asking ListingClock whether it has a table would mean adding an accessor to the class for the sake of one test.

In the loop I read refused() straight after the listing clock has parsed its line, before any other parse can contribute, and expect it to be greater than zero. I do not expect exactly one. I still have to check whether the table is requested when the clock is constructed or at its first conversion, and whether a failed request is repeated. A positive count is right in each of those cases, while an exact number would tie the test to a detail it does not care about.

The same count makes the opposite statement testable. The declaration of ListingClock says that a clock for a single line converts its time directly, because the table would cost more than it saves. I make a clock with ListingClock::Use::SingleLine in the same scope, parse the line with it and expect the count not to have moved. The resulting mtime and mtimeNsec must equal those of the expected node, so the direct path is checked for its result as well as for its allocations.

Take a listing clock that no longer makes an array allocation. Under the present lines the parse returns LISTING_OK, listed.node.mtime equals expected.node.mtime, and the test passes. Under the new lines refused is 0, so the expectation that it is greater than 0 fails on the first line. With a clock that does ask for its table, refused is at least 1, and it stays at that value after the single-line clock has done its work.

The counter now carries the argument, so it deserves a test of its own. Inside a FailingArrays scope the count starts at 0, a throwing request for 8 bytes raises std::bad_alloc and brings it to 1, and a nothrow request for 8 bytes returns nullptr and brings it to 2. After the scope ends, another request for 8 bytes succeeds and the count is still 2, which shows that only refused allocations are counted. I call the operator functions directly there, because a compiler may leave out the allocation of a new expression whose result is not used.

Outside a FailingArrays scope the operators behave as before: refuse_array returns false without touching the counter, and the request goes on to the scalar form. This is important because the replacement covers the whole exchange test program. The comment at the top of the file describes what these operators do, so it has to mention the counting too, and so does the comment on FailingArrays.

@@ -1,8 +1,8 @@
 // A listing's clock without memory for its table of days converts every time by itself: the
 // lines are read as with the table, and no allocation failure leaves the listing functions as
 // an exception. This file replaces the array forms of operator new and delete of the whole
-// exchange test program by ones that can be made to fail on one thread; otherwise they are
-// the scalar forms.
+// exchange test program by ones that can be made to fail on one thread, where the failures
+// are counted; otherwise they are the scalar forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +17,22 @@
 
 namespace {
 thread_local bool tl_fail_arrays = false;
+thread_local int tl_refused_arrays = 0;
+
+// True when an array allocation of this thread has to fail; such an allocation is counted.
+bool refuse_array() noexcept {
+    if (!tl_fail_arrays) return false;
+    ++tl_refused_arrays;
+    return true;
+}
 }  // namespace
 
 void* operator new[](std::size_t n) {
-    if (tl_fail_arrays) throw std::bad_alloc();
+    if (refuse_array()) throw std::bad_alloc();
     return ::operator new(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return tl_fail_arrays ? nullptr : ::operator new(n, std::nothrow);
+    return refuse_array() ? nullptr : ::operator new(n, std::nothrow);
 }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
@@ -36,10 +44,15 @@
 using zelto::listing::parse_listing_line;
 using zelto::test::ParsedNode;
 
-// Array allocations of this thread fail while it lives.
+// Array allocations of this thread fail, and are counted, while it lives.
 struct FailingArrays {
-    FailingArrays() { tl_fail_arrays = true; }
+    FailingArrays() {
+        tl_refused_arrays = 0;
+        tl_fail_arrays = true;
+    }
     ~FailingArrays() { tl_fail_arrays = false; }
+    // The array allocations that failed since it was made.
+    int refused() const { return tl_refused_arrays; }
 };
 
 TEST(ListingClockMemory, ListingIsReadWithoutTheTableOfDays) {
@@ -59,20 +72,43 @@
         SCOPED_TRACE(line);
         ParsedNode expected;
         ASSERT_EQ(parse_listing_line(line.c_str(), &expected.node, withTable), LISTING_OK);
-        ParsedNode listed, single, exported;
+        ParsedNode listed, direct, single, exported;
         {
             FailingArrays noArrays;
             ListingClock clock(now);
             EXPECT_EQ(parse_listing_line(line.c_str(), &listed.node, clock), LISTING_OK);
+            // A listing's clock asked for its table in vain; a single line's clock asks for none.
+            const int refused = noArrays.refused();
+            EXPECT_GT(refused, 0);
+            ListingClock lineClock(now, ListingClock::Use::SingleLine);
+            EXPECT_EQ(parse_listing_line(line.c_str(), &direct.node, lineClock), LISTING_OK);
+            EXPECT_EQ(noArrays.refused(), refused);
             EXPECT_EQ(parse_listing_line(line.c_str(), &single.node, now), LISTING_OK);
             EXPECT_EQ(Str2VNode(line.c_str(), &exported.node), LISTING_OK);
         }
         EXPECT_EQ(listed.node.mtime, expected.node.mtime);
         EXPECT_EQ(listed.node.mtimeNsec, expected.node.mtimeNsec);
+        EXPECT_EQ(direct.node.mtime, expected.node.mtime);
+        EXPECT_EQ(direct.node.mtimeNsec, expected.node.mtimeNsec);
         EXPECT_EQ(single.node.mtime, expected.node.mtime);
         ASSERT_NE(exported.node.name, nullptr);
         EXPECT_STREQ(exported.node.name, expected.node.name);
     }
 }
 
+// Both array forms fail and count while a FailingArrays lives; a later success counts nothing.
+TEST(ListingClockMemory, FailedArrayAllocationsAreCounted) {
+    {
+        FailingArrays noArrays;
+        EXPECT_EQ(noArrays.refused(), 0);
+        EXPECT_THROW((void)::operator new[](8), std::bad_alloc);
+        EXPECT_EQ(noArrays.refused(), 1);
+        EXPECT_EQ(::operator new[](8, std::nothrow), nullptr);
+        EXPECT_EQ(noArrays.refused(), 2);
+    }
+    void* p = ::operator new[](8);
+    ::operator delete[](p);
+    EXPECT_EQ(tl_refused_arrays, 2);
+}
+
 }  // namespace
